On the string route of the 2D barcode page there is no way to type a control character such as the GS1 group separator, and nothing shows how long the string is. Let the user switch on, off by default, a notation where \xNN stands for the character with hex code 01-7F and \\ for a backslash. Ticking the box should turn control characters already in the field into that notation. A malformed sequence should stop the print with a message giving its position, before any data reaches the driver. Always show the string's length, or that error, under the field.

PrintFromString passes on exactly what the line edit holds. For a QR code without the bytes box ticked it takes edtBarcode->text().toUtf8() and hands it to setBlockDataHex, and in every other case it calls setBarCode with the same text. Nothing between the field and the driver interprets the string, so the page can send only characters that the user manages to get into a QLineEdit.

That is a real limit for two-dimensional codes. GS1 data in a DataMatrix separates variable-length fields with the group separator, code 1D, and a line edit probably does not accept that character from the keyboard. Pasting may bring it in, but the field then probably displays it as a blank, so the user cannot tell whether it is there. The alternative is to prepare a file, which is a lot of work for one test code.

I want a notation inside the existing field, not a separate hex mode. A hex field would make the user write the whole code as digit pairs, and for the kinds that go through setBarCode it would also bypass the conversion of Cyrillic text that the driver probably performs there. With an escape, the string stays readable and only the special characters look special. The notation is small: a backslash, a lower-case x and two hex digits in either case, plus a doubled backslash for a literal one.

It has to be opt-in. A user may already print strings that contain backslashes, and those must go out as they do now. So the new box starts unticked, and barcodeText then returns the edit's text untouched. Only with the box ticked does unescaped run over it.

The range of codes needs a decision. The two branches of PrintFromString encode differently: one produces UTF-8, the other leaves the encoding to the driver. A character up to 7F is a single byte of the same value in UTF-8 and in any ASCII-based code page. A code such as 8D would become two bytes in UTF-8 and something else in a code page, so \x8D would not mean one byte. I therefore accept 01 to 7F and refuse the rest. I also refuse 00, because a zero character could end the string early somewhere on its way.

Because unescaped returns a QString, both branches keep their shape. The condition that selects UTF-8 moves into goesAsUtf8, since the length line needs the same answer and two copies of the rule could drift apart. The literal 3 becomes QrType, used both where the type list is filled and where the kind is tested.

Take DataMatrix with the field holding A1\x1D93. Today setBarCode receives all eight characters, so the printed code contains a backslash, an x, a 1 and a D as ordinary text. With the box ticked it receives five characters: A, 1, the group separator, 9 and 3. With the box unticked it still receives the eight.

For a QR code with the field holding Чек\x1D1, the present code encodes eight characters into eleven UTF-8 bytes, because each of the three Cyrillic letters takes two. With the box ticked, the text has five characters and eight bytes, and StrToHex gives "D0 A7 D0 B5 D0 BA 1D 31 ". The length line then shows 8 bytes, which is the number the user needs when judging how much fits into a code.

A malformed escape must not go out as something the user did not mean. The helper BinUtils::HexToStr stops silently at the first invalid pair, which is wrong for this purpose, so I parse the digits myself. A backslash at the end of the string, an unknown letter after it, a missing digit or a code outside the range raises EFieldError with the position counted from 1. For A\x8D the position is 2. The button's operation already turns such an exception into an error box, so the page needs no dialog code of its own. I read the text before calling Driver(), so a refused string leaves the driver's properties alone.

The same message serves as early feedback. UpdateLabels also fills a label under the field, either with the length or with the error text while an escape is incomplete. In the UTF-8 case the length is in bytes. In the other case I show characters, because the page does not perform that conversion itself and should not claim a byte count. The label has to follow the text, both check boxes and the kind. The kind already triggers UpdateLabels, so I connect the other three signals to the same method. Its extra work on a keystroke is setting a few short labels.

Pasted separators deserve help too. When the user ticks the box, control characters already in the field are rewritten as escapes, so a hidden separator becomes a visible \x1D. I leave backslashes alone there: the user may have typed the escapes first and ticked the box afterwards, and doubling the backslashes would undo that work. The consequence is that a literal backslash from earlier text can then show up as an error, which the label reports at once.

That rewriting hangs on clicked and not on toggled. The program probably restores saved control states with setChecked, and a restored state should not alter the restored text. The toggled signal still refreshes the label in that case, which is harmless. Unticking the box rewrites nothing; the field then simply means what it literally says.

The class declaration offers no member for the new check box or the new label, and I do not want to widen it for two controls that only the string group uses. The page finds them by object name through findChild, with the names held in constants that both the creation and the lookup use. UpdateLabels is safe to call from the constructor because its call there comes after these controls are created. The bytes box and the print button move down in the group's grid to make room, and the group gains two rows.

A test should check that with the box off a string containing \x1D reaches BarCode unchanged, and that with it on the separator arrives as a single character. It should also cover the QR bytes, a doubled backslash, both ends of the range (01 and 7F accepted, 00 and 80 refused), a trailing backslash, and that a refused string leaves BarCode and BlockDataHex as they were. What still has to be checked on a register is that the driver carries control characters in BarCode through its conversion as they are, which is probably so for codes this low.

@@ -4,6 +4,9 @@
  * blocks from block 0 and fills in the start block and data length. PrintFromFile then prints from
  * those blocks with Print2DBarcode, so LoadData has to run first for the blocks to hold this file.
  * On the string route PrintFromString sends the edit's text and prints with LoadAndPrint2DBarcode.
+ * With the escapes box ticked, "\xNN" in that text stands for the character with this hex code and
+ * a doubled backslash for one backslash, so a code can carry a group separator. The line under the
+ * edit shows the length of the string, or the place of an escape that cannot be read.
  * Both routes share SetBarcodeParams, and the labels of the five parameter boxes follow the kind
  * chosen in the type list.
  */
@@ -34,6 +37,19 @@
 
 // Size of one data block: a 130-byte file goes as blocks 0, 1 and 2 of 64, 64 and 2 bytes.
 constexpr int BlockBytes = 64;
+
+// The code of "QR Code" in the type list, the kind whose text can go as UTF-8.
+constexpr int QrType = 3;
+
+// Two controls of the string group that the page finds by object name.
+constexpr char EscapesName[] = "chbBarcodeEscapes";
+constexpr char LengthName[] = "lblBarcodeLength";
+
+// The codes an escape can give. Up to 7F a character is the same single byte in UTF-8 and in an
+// ASCII-based code page, so an escape means one byte whichever way the string goes. 00 is left
+// out because it could end the string early.
+constexpr int FirstEscapeCode = 0x01;
+constexpr int LastEscapeCode = 0x7F;
 
 // The labels of the five parameters by kind.
 const char* const Pdf417Labels[5] = {QT_TRANSLATE_NOOP("brentatest", "Количество столбцов:"),
@@ -64,6 +80,92 @@
         return QrLabels;
     }
 }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar C)
+{
+    const int U = C.unicode();
+    if (U >= '0' && U <= '9')
+        return U - '0';
+    if (U >= 'A' && U <= 'F')
+        return U - 'A' + 10;
+    if (U >= 'a' && U <= 'f')
+        return U - 'a' + 10;
+    return -1;
+}
+
+// The text with its control characters written as escapes: a pasted group separator becomes
+// "\x1D". Backslashes stay as they are, since they may begin escapes that are already typed.
+QString controlsShown(const QString& Text)
+{
+    QString Result;
+    for (const QChar C : Text) {
+        const int Code = C.unicode();
+        if (Code >= FirstEscapeCode && (Code < 0x20 || Code == 0x7F))
+            Result += QStringLiteral("\\x") + QString::number(Code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else
+            Result += C;
+    }
+    return Result;
+}
+
+// The text with its escapes replaced by the characters they stand for. An escape that is cut
+// short, unknown or out of range raises EFieldError with its position, counted from 1.
+QString unescaped(const QString& Text)
+{
+    const QLatin1Char Backslash('\\');
+    QString Result;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) != Backslash) {
+            Result += Text.at(i);
+            continue;
+        }
+        if (i + 1 < Text.size() && Text.at(i + 1) == Backslash) {
+            Result += Backslash;
+            ++i;
+            continue;
+        }
+        const bool Whole = i + 3 < Text.size() && Text.at(i + 1) == QLatin1Char('x');
+        const int High = Whole ? hexDigit(Text.at(i + 2)) : -1;
+        const int Low = Whole ? hexDigit(Text.at(i + 3)) : -1;
+        const int Code = High * 16 + Low;
+        if (High < 0 || Low < 0 || Code < FirstEscapeCode || Code > LastEscapeCode)
+            throw EFieldError(tr_("Неверный спецсимвол, позиция %1").arg(i + 1), tr_("Штрихкод"));
+        Result += QChar(char16_t(Code));
+        // The loop itself steps over the fourth character of the escape.
+        i += 3;
+    }
+    return Result;
+}
+
+// A QR code carries text as UTF-8 (the register marks it so), which every phone reads; the
+// register's own code page only when asked.
+bool goesAsUtf8(const QComboBox* Type, const QCheckBox* Bytes)
+{
+    return Type->currentData().toInt() == QrType && !Bytes->isChecked();
+}
+
+// The string to print: the edit's text, with its escapes replaced when their box is ticked.
+QString barcodeText(const QWidget* Page, const QLineEdit* Edit)
+{
+    const auto* Escapes = Page->findChild<QCheckBox*>(QString::fromLatin1(EscapesName));
+    return Escapes->isChecked() ? unescaped(Edit->text()) : Edit->text();
+}
+
+// The line under the edit. Bytes are counted only for UTF-8, which the page makes itself; the
+// conversion to the register's code page is the driver's, so there the line counts characters.
+QString lengthNote(const QWidget* Page, const QLineEdit* Edit, bool Utf8)
+{
+    try {
+        const QString Text = barcodeText(Page, Edit);
+        if (Utf8)
+            return tr_("Длина: %1 байт (UTF-8)").arg(Text.toUtf8().size());
+        return tr_("Длина: %1 симв.").arg(Text.size());
+    } catch (const EFieldError& E) {
+        // Usual while an escape is being typed, so it is only shown here and not in a box.
+        return E.message();
+    }
+}
 } // namespace
 
 Tfm2DBarcode::Tfm2DBarcode(QWidget* parent) : TPage(parent)
@@ -77,7 +179,7 @@
     cbBarcodeType->addItem(QStringLiteral("PDF 417"), 0);
     cbBarcodeType->addItem(QStringLiteral("DATAMATRIX"), 1);
     cbBarcodeType->addItem(QStringLiteral("AZTEC"), 2);
-    cbBarcodeType->addItem(QStringLiteral("QR Code"), 3);
+    cbBarcodeType->addItem(QStringLiteral("QR Code"), QrType);
     cbBarcodeType->addItem(tr_("ЕГАИС"), 131);
     cbBarcodeType->setToolTip(QStringLiteral("BarcodeType"));
     seBarcodeDataLength = spinBox(this, "seBarcodeDataLength", 0, 65535, 0, "BarcodeDataLength");
@@ -127,9 +229,14 @@
     edtBarcode = edit(this, "edtBarcode", QString(), 0, QStringLiteral("BarCode"));
     QPushButton* btnPrintBarcode = button(this, "btnPrintBarcode", tr_("Распечатать ШК"), QStringLiteral("LoadAndPrint2DBarcode"));
     chbBarcodeBytes = checkBox(this, "chbBarcodeBytes", tr_("Строка как байты (кодировка ККТ)"), false);
+    QCheckBox* chbBarcodeEscapes = checkBox(this, EscapesName, tr_("Спецсимволы: \\xNN (01-7F), \\\\"), false);
+    // Its text comes from UpdateLabels.
+    auto* lblBarcodeLength = named(new QLabel(this), LengthName);
     addRow(sg, 0, tr_("Штрихкод:"), edtBarcode);
-    sg->addWidget(chbBarcodeBytes, 1, 1);
-    sg->addWidget(btnPrintBarcode, 2, 1, Qt::AlignLeft);
+    sg->addWidget(lblBarcodeLength, 1, 1);
+    sg->addWidget(chbBarcodeBytes, 2, 1);
+    sg->addWidget(chbBarcodeEscapes, 3, 1);
+    sg->addWidget(btnPrintBarcode, 4, 1, Qt::AlignLeft);
     sg->setColumnStretch(1, 1);
 
     // The parameters on the left, the two sources of the data on the right: the page fits the
@@ -149,6 +256,16 @@
     UpdateLabels();
 
     connect(cbBarcodeType, &QComboBox::currentIndexChanged, this, [this] { UpdateLabels(); });
+    // The length line depends on the text and on both boxes as well as on the kind.
+    connect(edtBarcode, &QLineEdit::textChanged, this, [this] { UpdateLabels(); });
+    connect(chbBarcodeBytes, &QCheckBox::toggled, this, [this] { UpdateLabels(); });
+    connect(chbBarcodeEscapes, &QCheckBox::toggled, this, [this] { UpdateLabels(); });
+    // Ticking the box makes the control characters of a pasted code visible. This follows clicked
+    // and not toggled, so a state set with setChecked leaves the text as it is.
+    connect(chbBarcodeEscapes, &QCheckBox::clicked, this, [this](bool On) {
+        if (On)
+            edtBarcode->setText(controlsShown(edtBarcode->text()));
+    });
     ConnectOperation(btnLoadData, this, [this] { LoadData(); });
     ConnectOperation(btnPrintFromFile, this, [this] { PrintFromFile(); });
     ConnectOperation(btnPrintBarcode, this, [this] { PrintFromString(); });
@@ -166,6 +283,9 @@
     const char* const* labels = labelsOf(cbBarcodeType->currentData().toInt());
     for (int i = 0; i < 5; ++i)
         lblBarcodeParameter[i]->setText(tr_(labels[i]));
+    // The kind also decides how the string goes, and so how its length is counted.
+    auto* lblBarcodeLength = findChild<QLabel*>(QString::fromLatin1(LengthName));
+    lblBarcodeLength->setText(lengthNote(this, edtBarcode, goesAsUtf8(cbBarcodeType, chbBarcodeBytes)));
 }
 
 void Tfm2DBarcode::OpenFile(const QString& Path)
@@ -231,13 +351,14 @@
 // The result is not checked: the main window shows it.
 void Tfm2DBarcode::PrintFromString()
 {
+    // Read before the driver is touched: an escape that cannot be read ends the operation here,
+    // and the error box shows its position.
+    const QString Text = barcodeText(this, edtBarcode);
     TDriver& D = Driver();
-    // A QR code carries text as UTF-8 (the register marks it so), which every phone reads; the
-    // register's own code page only when asked.
-    if (cbBarcodeType->currentData().toInt() == 3 && !chbBarcodeBytes->isChecked())
-        D.setBlockDataHex(StrToHex(edtBarcode->text().toUtf8(), true));
+    if (goesAsUtf8(cbBarcodeType, chbBarcodeBytes))
+        D.setBlockDataHex(StrToHex(Text.toUtf8(), true));
     else
-        D.setBarCode(edtBarcode->text());
+        D.setBarCode(Text);
     // Runs after the data is set and also sends the start block, the alignment and the
     // delayed-print flag, which this route takes from the same form.
     SetBarcodeParams();
